The quit tests cover one way out (a single click on the tray's "退出") with one thing stuck at a time. They should also cover several stalled printers, a stalled printer together with a stopped scheduler, a second click while the agent still ends, and an event loop that ends without the menu. An agent at rest with its status and settings windows open should be covered too. A user must never be left with an agent that will not go away. The 60 s safety limit of one run must also not cut short a later run in the same process.

At present quitWhen knows a single story. It builds the agent, polls busy() from a 20 ms timer, triggers the menu's fourth action once and measures what follows. The two tests that use it each keep one worker waiting: a printer whose calls stall for 50 s, or a scheduler that is paused. These are the right primitives, but the cases people meet are combinations of them, and none of those is pinned down here.

The first gap is how the quit arrives. PrintAgentClient documents onQuit as the tray's way out, yet an event loop can also end without it, as at the end of a session. Then only the destructor is left to stop the workers and cut the calls. The header keeps separate flags for having told the workers and for quitting, so the destructor probably goes through the same stop. If it ever ceased to, the present tests would not notice, because they always click first.

The second way is an impatient user who clicks again while the first quit is still under way. That should change nothing. I want the second trigger in the same timer call as the first, because by the next tick the workers may already be gone and the case would vanish. Triggering twice in one callback makes the order certain.

The next gap is what the workers wait on. With several stalled printers, a quit that cut only one link could still spend its time on the next printer. PrinterContextManager::shutDownLinks is declared to cut the calls to every registered printer, so three printers registered side by side are a fair demand. For each of them I expect at most one stalled call, and not exactly one, since the poller may well not reach the second printer before the quit.

Then both workers can wait at once, which is likely on a bad network: discovery hangs on the scheduler while the poller hangs on a printer. The scheduler test already has the difficult part, which is to let discovery register the queue, pause the scheduler and wait 1500 ms so that a pass is under way. I turn that body into a member function that takes the printer's address and a further condition. The existing test passes an address that refuses and a condition that is always true, so it checks what it checks today.

For the combined case the queue must point at the stalling simulator, and the context must come from discovery. Registering the printer by hand, as the single-worker test does, would be wrong here, because discovery keeps the registry in line with the queues and would probably remove a name it does not find. So that test starts its simulator directly and leaves the registration to the pass.

The last case is the opposite one: nothing is stuck, the poll interval is a minute as in the program, and two windows are open. The header promises that the loop ends as soon as the workers have ended, with kQuitWaitMs only as the latest moment. The present bound of 5000 ms cannot tell these apart, because a quit that always sat out the full 3000 ms would pass. Here the bound is kQuitWaitMs itself.

The same test is the natural place to check that the windows close at once, because it opens them. I do not open them in the stalled-printer runs. Showing the status window may ask for a refresh, which could add a poll and disturb the check that exactly one call stalled. In the runs without windows the flag is trivially true, so it can stand in the shared expectations without harm.

There is also a real defect in the harness. quitWhen arms its limit with QTimer::singleShot(60000, qApp, ...), and nothing cancels that shot when the run ends. Suppose one run ends 2 s after arming it. The shot still fires 58 s later, if an event loop of the same process is running then. It calls quit in the middle of another test, asked stays false there, tookMs is -1, and the failure blames a worker that never began to wait. With more runs in one process this becomes more likely.

A QTimer local to the block, single-shot and started with 60000, gives the same limit and disappears with its run. In the same example, nothing is pending after the 2 s run, and the later run has its full 60 s. Raising the limit would only move the collision, so scoping the timer is the proper cure. The failure text becomes neutral, since the resting agent waits on nothing.

I choose an enum for the way of quitting instead of a second harness function. The construction, the lock, the timer and the check of workersLeftRunning are identical in all runs, and a copy would drift. The default value is the single click. For the run without the menu, the callback calls QCoreApplication::quit and returns, so tookMs covers the destructor's whole work. lockFreeAtOnce keeps its false value there, so that test takes the lock after the agent is gone instead of using the shared expectations.

One small shift in the measurement goes with this. sinceTick currently starts after the trigger, so time spent inside the click itself does not count towards longestGapMs. I start it before the trigger. For instance, a click handler that blocked for 1200 ms would go unseen by the gap today, while afterwards the next tick records at least 1200 and the limit of 1000 fails. This only sharpens the check, and it also means the timer is valid before any later tick can restart it.

The three shared bounds, 5000 ms, 1000 ms and the free lock, move unchanged into one helper, together with the window check. None of them is loosened, and the check that the single stalled printer saw exactly one call stays beside its test. A helper for starting a registered stalling printer saves repeating the scenario and the registration in four tests. The assertion that the simulator runs stays in the tests, where a failure can end them.

What remains to watch is run time. Each stalled case should end shortly after the first stall begins, the scheduler cases add their 1500 ms of waiting, and the resting agent adds a second. The 50 s stall is far beyond every bound, so an uncut call cannot slip through as a pass. If the destructor did not cut the call, the run without the menu would leave a worker behind or break its bound, and either one fails.

@@ -1,6 +1,7 @@
 // Quitting the agent whatever its printers, the scheduler or the name servers do: the tray's "退出"
 // ends the program within seconds, the window's thread keeps serving its events meanwhile and
-// another agent can take the single-instance lock at once.
+// another agent can take the single-instance lock at once. A second click changes nothing, and an
+// event loop that ends without the menu leaves no worker behind either.
 #include "AgentSettingsStore.h"
 #include "AgentTestSupport.h"
 #include "ClientTestSupport.h"
@@ -32,7 +33,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,36 @@
         // The longest time the window's thread went without serving its timer.
         qint64 longestGapMs = -1;
         bool lockFreeAtOnce = false;
+        // Neither the status nor the settings window was left on the screen by the click.
+        bool windowsClosedAtOnce = false;
     };
 
-    // Runs the agent until busy() says that a worker waits on what does not answer, then quits it
-    // from the tray menu and times the way to the end of its destructor.
-    Quit quitWhen(PrintAgentClient::Options agent, const std::function<bool()>& busy) {
+    // How the agent is brought to its end.
+    enum class Way {
+        // One click on the tray menu's "退出".
+        Menu,
+        // The same while the status and the settings window are open.
+        MenuWithWindows,
+        // A second click while the first quit is still under way.
+        MenuTwice,
+        // The event loop ends without the menu, as at the end of a session: only the agent's
+        // destructor is left to stop the workers.
+        LoopEnd,
+    };
+
+    // A registered printer that takes every call and leaves it without an answer for 50 s.
+    std::unique_ptr<SimulatorProcess> stallingPrinter(const QString& name) const {
+        const std::string scenario = writeStallingScenario(folder_.path(), 50);
+        auto printer = std::make_unique<SimulatorProcess>(
+            freeLoopbackAddress(), std::vector<std::string>{"--scenario", scenario});
+        PrinterContextManager::getInstance()->addPrinterContext(QString::fromStdString(printer->address()),
+                                                                name, false, 0, 0);
+        return printer;
+    }
+
+    // Runs the agent until busy() says that the moment has come (mostly: a worker waits on what does
+    // not answer), then ends it the given way and times it to the end of its destructor.
+    Quit quitWhen(PrintAgentClient::Options agent, const std::function<bool()>& busy, Way way = Way::Menu) {
         auto lock = instanceLock();
         EXPECT_EQ(lock->tryLock(), 0);
         agent.instanceLock = std::move(lock);
@@ -93,6 +121,12 @@
         bool asked = false;
         {
             PrintAgentClient client(std::move(agent));
+            if (way == Way::MenuWithWindows) {
+                client.statusWindow()->show();
+                client.settingsWindow()->show();
+                EXPECT_TRUE(client.statusWindow()->isVisible());
+                EXPECT_TRUE(client.settingsWindow()->isVisible());
+            }
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 if (asked) {
@@ -102,49 +136,116 @@
                 if (busy()) {
                     asked = true;
                     clock.start();
-                    client.menu()->actions().at(3)->trigger();
+                    // The click itself counts as time the window's thread does not serve.
                     sinceTick.start();
+                    if (way == Way::LoopEnd) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    QAction* const quitAction = client.menu()->actions().at(3);
+                    quitAction->trigger();
+                    result.windowsClosedAtOnce =
+                        !client.statusWindow()->isVisible() && !client.settingsWindow()->isVisible();
                     // Another agent comes up while this one still ends.
                     result.lockFreeAtOnce = instanceLock()->tryLock() == 0;
+                    if (way == Way::MenuTwice) {
+                        quitAction->trigger();
+                    }
                 }
             });
             tick.start(20);
-            QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+            // Goes with this run: a shot left pending would end the event loop of a later test.
+            QTimer safety;
+            safety.setSingleShot(true);
+            QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+            safety.start(60000);
             QApplication::exec();
         }
-        EXPECT_TRUE(asked) << "the worker never began to wait";
+        EXPECT_TRUE(asked) << "the moment to quit never came";
         // Ended, not left behind: the program need not end without them.
         EXPECT_FALSE(PrintAgentClient::workersLeftRunning());
         result.tookMs = asked ? clock.elapsed() : -1;
         return result;
     }
 
+    // What a quit from the menu owes the user, whatever the workers wait on.
+    static void expectPrompt(const Quit& quit) {
+        EXPECT_LT(quit.tookMs, 5000);
+        EXPECT_LT(quit.longestGapMs, 1000);
+        EXPECT_TRUE(quit.lockFreeAtOnce);
+        EXPECT_TRUE(quit.windowsClosedAtOnce);
+    }
+
+    void quitUnderAStoppedScheduler(const QString& printerAddress, const std::function<bool()>& alsoBusy);
+
     TemporaryFolder folder_;
     quint16 lockPort_ = 0;
 };
 
 TEST_F(QuitTest, APrinterWhoseCallsStallHoldsNeitherTheQuitNorTheWindow) {
-    const std::string scenario = writeStallingScenario(folder_.path(), 50);
-    SimulatorProcess printer(freeLoopbackAddress(), {"--scenario", scenario});
-    ASSERT_TRUE(printer.running());
-    PrinterContextManager::getInstance()->addPrinterContext(QString::fromStdString(printer.address()),
-                                                            QStringLiteral("slow"), false, 0, 0);
-    const Quit quit = quitWhen(options(), [&] { return stallsBegun(printer) > 0; });
+    const auto printer = stallingPrinter(QStringLiteral("slow"));
+    ASSERT_TRUE(printer->running());
+    expectPrompt(quitWhen(options(), [&] { return stallsBegun(*printer) > 0; }));
+    // The poll made no call after the one that was cut.
+    EXPECT_EQ(stallsBegun(*printer), 1);
+}
+
+TEST_F(QuitTest, SeveralPrintersWhoseCallsStallHoldNeitherTheQuitNorTheWindow) {
+    std::vector<std::unique_ptr<SimulatorProcess>> printers;
+    for (int i = 0; i < 3; ++i) {
+        printers.push_back(stallingPrinter(QStringLiteral("slow-%1").arg(i)));
+        ASSERT_TRUE(printers.back()->running());
+    }
+    expectPrompt(quitWhen(options(), [&] {
+        return std::any_of(printers.begin(), printers.end(),
+                           [](const auto& printer) { return stallsBegun(*printer) > 0; });
+    }));
+    // No printer is called again once its call was cut; some may not have had their turn.
+    for (const auto& printer : printers) {
+        EXPECT_LE(stallsBegun(*printer), 1) << printer->address();
+    }
+}
+
+TEST_F(QuitTest, ASecondClickWhileTheAgentEndsChangesNothing) {
+    const auto printer = stallingPrinter(QStringLiteral("slow"));
+    ASSERT_TRUE(printer->running());
+    expectPrompt(quitWhen(options(), [&] { return stallsBegun(*printer) > 0; }, Way::MenuTwice));
+    EXPECT_EQ(stallsBegun(*printer), 1);
+}
+
+TEST_F(QuitTest, AStalledPrinterDoesNotHoldAnAgentThatEndsWithoutTheMenu) {
+    const auto printer = stallingPrinter(QStringLiteral("slow"));
+    ASSERT_TRUE(printer->running());
+    const Quit quit = quitWhen(options(), [&] { return stallsBegun(*printer) > 0; }, Way::LoopEnd);
     EXPECT_LT(quit.tookMs, 5000);
-    EXPECT_LT(quit.longestGapMs, 1000);
-    EXPECT_TRUE(quit.lockFreeAtOnce);
-    // The poll made no call after the one that was cut.
-    EXPECT_EQ(stallsBegun(printer), 1);
-}
-
-TEST_F(QuitTest, AStoppedSchedulerHoldsNeitherTheQuitNorTheWindow) {
+    EXPECT_EQ(stallsBegun(*printer), 1);
+    // Nobody gave the lock up early here, but it went with the agent.
+    EXPECT_EQ(instanceLock()->tryLock(), 0);
+}
+
+// Nothing is stuck: the quit ends with the workers and does not sit out the time it may wait.
+TEST_F(QuitTest, AnAgentAtRestClosesItsWindowsAndEndsWithoutSittingOutTheWait) {
+    PrintAgentClient::Options agent = options();
+    // The program's own interval: the quit falls into the pause between two polls.
+    agent.pollIntervalMs = 60000;
+    QElapsedTimer up;
+    up.start();
+    const Quit quit =
+        quitWhen(std::move(agent), [&] { return up.elapsed() > 1000; }, Way::MenuWithWindows);
+    expectPrompt(quit);
+    EXPECT_LT(quit.tookMs, PrintAgentClient::kQuitWaitMs);
+}
+
+// Lets discovery find one queue on printerAddress, stops the scheduler under it and quits once a pass
+// waits on the scheduler and alsoBusy() holds as well.
+void QuitTest::quitUnderAStoppedScheduler(const QString& printerAddress,
+                                          const std::function<bool()>& alsoBusy) {
     useTestModels();
     CupsSandbox cups;
     ASSERT_TRUE(cups.running()) << cups.lastError().toStdString();
-    // A printer that refuses at once: only the scheduler keeps anyone waiting.
     ASSERT_TRUE(
         cups.addQueue(QStringLiteral("office"),
-                      QStringLiteral("socket://%1:9100").arg(QString::fromStdString(freeLoopbackAddress())),
+                      QStringLiteral("socket://%1:9100").arg(printerAddress),
                       QStringLiteral("Ozmira TX4460dn")));
     PrintAgentClient::Options agent = options();
     agent.discovery.start = true;
@@ -161,12 +262,24 @@
             return false;
         }
         // A pass is under way by then, waiting on the scheduler.
-        return paused.elapsed() > 1500;
+        return paused.elapsed() > 1500 && alsoBusy();
     });
-    EXPECT_LT(quit.tookMs, 5000);
-    EXPECT_LT(quit.longestGapMs, 1000);
-    EXPECT_TRUE(quit.lockFreeAtOnce);
+    expectPrompt(quit);
     cups.resume();
+}
+
+TEST_F(QuitTest, AStoppedSchedulerHoldsNeitherTheQuitNorTheWindow) {
+    // A printer that refuses at once: only the scheduler keeps anyone waiting.
+    quitUnderAStoppedScheduler(QString::fromStdString(freeLoopbackAddress()), [] { return true; });
+}
+
+TEST_F(QuitTest, AStalledPrinterUnderAStoppedSchedulerHoldsNeitherTheQuitNorTheWindow) {
+    // Discovery registers this printer itself, from its queue; then both workers wait at once.
+    const std::string scenario = writeStallingScenario(folder_.path(), 50);
+    SimulatorProcess printer(freeLoopbackAddress(), {"--scenario", scenario});
+    ASSERT_TRUE(printer.running());
+    quitUnderAStoppedScheduler(QString::fromStdString(printer.address()),
+                               [&] { return stallsBegun(printer) > 0; });
 }
 
 // A name server on 127.0.0.1 that reads every query and never answers, for as long as it lives.
